The mse-app listing tests find their results by hand-counted step numbers such as `put_28_name`, `get_14_params` and `get_9.bin`, so inserting a case in the table or in the six-push script silently points later checks at the wrong step. Results should follow the step that produced them. With that in place, cover two listing filters used together and the first, middle and last pages of the inbox, each with its total size. The six-push test should also check which messages wait and which are sent, by handle, not just how many.

The client numbers its steps from 0 and reports each one under that number: `step_<n>` for the response code, `put_<n>_name` for the handle a push got, `get_<n>.bin` for a saved body. The tests join their steps into one string with semicolons, and the numbers have to be worked out by counting. The table test hides part of this by using `i + 1` for row `i`, but two of its checks use literal numbers: the pushed handle comes from `put_28_name`, and the size of the paged listing comes from `get_14_params`.

Those two literals mean the table can only grow safely after the push. Suppose I add six listing rows ahead of the push, four of them before the existing paged row. The paged listing moves from step 14 to step 18 and the push from step 28 to step 34. Under the present lines, `pushed` would be read from a step that is no longer the push, probably giving an empty string, so the 16-character assertion stops the test. The `get_14_params` check is worse: it would look at some other listing, and if that one has the same total, the check passes without saying anything about paging.

The six-push test has the same habit in a denser form. It reads the first handle from `put_3_name` and its four listings from `get_9.bin`, `get_10.bin`, `get_12.bin` and `get_13.bin`, with 11 skipped because that step is a sleep. The loop over response codes stops at 13, one short of the disconnect. Every one of these numbers depends on three opening steps, and all but the first on exactly six pushes.

The simplest cure is to let the code that appends a step hand back its number. I want a small `Script` class whose `Add` stores the step and returns its index, and whose `Text` joins the steps with semicolons. The caller keeps the returned number if it needs the result later. Because `connect` is added like any other step, the numbering from 0 comes out the same as the client's without a special `+ 1`.

I considered giving table rows names and looking them up, but that adds a second thing to keep unique, and only two rows need it. The push can be recognised while the script is built: it is the row that starts with `put:push:` and expects `20`. The e-mail push beside it expects `40`, so it does not match. For the listing size, the expectation belongs in the row itself, so `Step` gains a last field, `params`, holding text the application parameters must contain. It has a default initializer, so rows that give four values keep compiling and check nothing extra.

I leave `Run` taking a string. The tests that build a script pass `steps.Text()`, and any caller that writes its steps as one literal still works. Changing the parameter would force edits in places that gain nothing from it.

With positions no longer fixed, the table can take the missing cases. The inbox lists as `2a,5d,3b,4c`, and the one page checked today starts at offset 1 with a count of 2 and gives `5d,3b`. A mistake at either end of the list would not show there. I add the first page without an offset, expecting `2a,5d`; offset 2, expecting `3b,4c`; and offset 3, where the count asks for two but only `4c` remains. Each page must also carry `12 02 00 04`, because the size counts every match and not just the page's entries.

I do not add an offset past the end of the list. What the server answers there, an empty listing or something else, does not follow from the checks I have, and a test should not guess it. The same goes for a filter combined with a page: whether the offset counts before or after filtering is worth checking in the store first.

The other addition is two filters in one request. The type filter `0x04` with each of the two read states gives `2a,4c` and `5d`, and a period with both a begin and an end gives `5d,3b`. These expected values come from the key files the fixture writes, so the types, read flags and dates there have to be checked when the rows go in. I place both ends of the period well away from any message's time, so the row tests the combination and not whether a bound is inclusive.

The six-push test has a real gap besides its numbering. It checks that the outbox listing has five `<msg ` entries and that the sent listing holds the first handle. Suppose the store copied the first push into sent but left it in the outbox and lost the second one. The outbox would still list five entries and sent would still show the first handle, so both of these checks would pass. Comparing the outbox handles with those of the five later pushes makes that fail.

For this comparison I need handles without regard to order or padding. The pushes arrive close together, so their order in a newest-first listing is not something I want to depend on. The push response gives 16 digits, while a listing leaves leading zero bytes away. Parsing each handle as a base-16 number into a `std::set` settles both: `000000000000002A` and `2a` both become 42. Sixteen hex digits fit exactly in an `unsigned long long`. The new helper `HandleNumbers` splits on the commas that `Handles` writes.

A set would hide a handle listed twice, so the existing counts of 5, 0 and 6 stay beside the set comparisons. I also require that the six pushes give six distinct numbers and that every name has 16 characters. Without the length check, an empty name would contribute no handle, and the failure would appear later as a confusing set mismatch. The existing string comparison of the first handle with the sent listing stays as it is.

Reading a listing back becomes one fixture method, `Listed`, which takes a step number, expects the saved body to pass `XmlValid` and returns its handles. The table test already checks both of these for its listings. The six-push test gains the XML check through it, so listings with several pushed messages are now validated too. `Body` gives the raw text where a count or a failure message needs it. The table loop still treats `pushed` as the mark of the two rows whose handle is known only at run time.

The things to pin down are therefore that each result is looked up by a number obtained from `Add`, that the pages cover both ends of the inbox with an unchanged total, and that the six pushes can be followed by handle from outbox to sent. The client sees the same kinds of steps as before, only more listing requests, and the steps of the six-push run are unchanged. The extra cost is six more requests in the table run, with no added sleep.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,41 @@
   return out;
 }
 
+// Handles with ',' between them as numbers, whatever their order and leading zeros.
+std::set<unsigned long long> HandleNumbers(const std::string& handles) {
+  std::set<unsigned long long> out;
+  std::istringstream in(handles);
+  for (std::string h; std::getline(in, h, ',');) out.insert(std::strtoull(h.c_str(), nullptr, 16));
+  return out;
+}
+
+// The client's steps in order. The client reports each step's results under its number, from 0 on;
+// Add gives that number, so that no test has to count.
+class Script {
+ public:
+  int Add(const std::string& step) {
+    steps_.push_back(step);
+    return static_cast<int>(steps_.size()) - 1;
+  }
+  // The steps as the client takes them, ';' between them.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& step : steps_) out += (out.empty() ? "" : ";") + step;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// What the client reports of its step `n`: the response code, and the handle a push was given.
+std::string StepCode(const stacklink::NodeResult& client, int n) {
+  return client.Get("step_" + std::to_string(n));
+}
+std::string PushName(const stacklink::NodeResult& client, int n) {
+  return client.Get("put_" + std::to_string(n) + "_name");
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -116,6 +153,14 @@
     std::ofstream(Msg(folder) + "/" + h + ".msg", std::ios::binary) << text;
   }
   std::string Saved(const std::string& name) const { return testsupport::ReadFile(dir_.path() + "/out/" + name); }
+  // The body that the client's step `n`, a get, brought.
+  static std::string BodyFile(int n) { return "get_" + std::to_string(n) + ".bin"; }
+  std::string Body(int n) const { return Saved(BodyFile(n)); }
+  // The handles of the listing that step `n` brought, which must be well-formed XML.
+  std::string Listed(int n) const {
+    EXPECT_TRUE(XmlValid(BodyFile(n))) << Body(n);
+    return Handles(Body(n));
+  }
   bool XmlValid(const std::string& name) const {
     return std::system(("xmllint --noout " + dir_.path() + "/out/" + name + " 2>/dev/null").c_str()) == 0;
   }
@@ -139,6 +184,7 @@
   const char* code;
   std::string handles;  // a listing's handles in order; "" when not a listing
   std::string has;      // a text the body holds, or ""
+  std::string params = {};  // a text the response's application parameters hold, or ""
 };
 
 // The main road and the store's answers: the inbox listed with every filter and with paging, each
@@ -161,7 +207,15 @@
       {ml + PText(5, "20261130T235959") + ":inbox", "20", "3b,4c", ""},
       {ml + PText(7, "Cole") + ":inbox", "20", "2a", ""},
       {ml + PText(8, "Hart") + ":inbox", "20", "5d", ""},
-      {ml + P(2, 2, 1) + P(1, 2, 2) + ":inbox", "20", "5d,3b", ""},
+      // Two filters at once: a message has to pass both.
+      {ml + P(3, 1, 0x04) + P(6, 1, 1) + ":inbox", "20", "2a,4c", ""},
+      {ml + P(3, 1, 0x04) + P(6, 1, 2) + ":inbox", "20", "5d", ""},
+      {ml + PText(4, "20261130T000000") + PText(5, "20261201T080000") + ":inbox", "20", "5d,3b", ""},
+      // Pages of two, the last one short; MessagesListingSize counts every match on each.
+      {ml + P(1, 2, 2) + ":inbox", "20", "2a,5d", "", "12 02 00 04"},
+      {ml + P(2, 2, 1) + P(1, 2, 2) + ":inbox", "20", "5d,3b", "", "12 02 00 04"},
+      {ml + P(2, 2, 2) + P(1, 2, 2) + ":inbox", "20", "3b,4c", "", "12 02 00 04"},
+      {ml + P(2, 2, 3) + P(1, 2, 2) + ":inbox", "20", "4c", "", "12 02 00 04"},
       {ml + P(0x13, 1, 5) + P(0x10, 4, 1) + ":inbox", "20", "2a,5d,3b,4c", "subject = \"Lunch\""},
       {"setpath:2:inbox", "20", "", ""},
       {"get:msg:" + kUtf8 + ":2a", "20", "", "TYPE:SMS_GSM\r\n"},
@@ -185,40 +239,48 @@
       {ml + ":outbox", "20", "", ""},
       {ml + ":sent", "20", "pushed", "subject = \"Pushed Message\""},
   };
-  std::string steps = "connect";
-  for (const Step& r : rows) steps += ";" + r.step;
-  steps += ";disconnect";
-  const stacklink::RunResult run = Run({}, steps);
+  Script steps;
+  const int connect = steps.Add("connect");
+  std::vector<int> numbers;  // the step number of each row
+  int push = -1;             // that of the push the server takes
+  for (const Step& r : rows) {
+    numbers.push_back(steps.Add(r.step));
+    if (r.step.rfind("put:push:", 0) == 0 && std::string(r.code) == "20") push = numbers.back();
+  }
+  steps.Add("disconnect");
+  const stacklink::RunResult run = Run({}, steps.Text());
   const stacklink::NodeResult& s = run.nodes[0];
   const stacklink::NodeResult& c = run.nodes[1];
   SCOPED_TRACE("server:\n" + s.output + "client:\n" + c.output);
   ASSERT_EQ(s.GetInt("started"), 1);
-  ASSERT_EQ(c.Get("step_0"), "20");
-  const std::string pushed = c.Get("put_28_name");
+  ASSERT_EQ(StepCode(c, connect), "20");
+  const std::string pushed = PushName(c, push);
   ASSERT_EQ(pushed.size(), 16u) << pushed;
-  const std::string h = pushed.substr(pushed.find_first_not_of('0'));
+  const std::string h = NoLeadingZeros(pushed);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Step& r = rows[i];
-    const std::string k = std::to_string(i + 1);
-    SCOPED_TRACE(r.step.substr(0, 80));
-    EXPECT_EQ(c.Get("step_" + k), r.code);
+    const int n = numbers[i];
+    SCOPED_TRACE("step " + std::to_string(n) + ": " + r.step.substr(0, 80));
+    EXPECT_EQ(StepCode(c, n), r.code);
     if (r.step.rfind("get:", 0) != 0 || std::string(r.code) != "20") continue;
-    const std::string body = Saved("get_" + k + ".bin");
+    const std::string body = Body(n);
     if (!r.has.empty()) EXPECT_NE(body.find(r.has), std::string::npos) << body;
+    if (!r.params.empty()) {
+      const std::string params = c.Get("get_" + std::to_string(n) + "_params");
+      EXPECT_NE(params.find(r.params), std::string::npos) << params;
+    }
     if (r.step.rfind("get:ml", 0) == 0) {
+      const std::string handles = Listed(n);
       // The listing writes a handle's leading zero bytes away, not a leading zero digit.
       if (r.handles == "pushed") {
-        EXPECT_EQ(NoLeadingZeros(Handles(body)), h) << body;
+        EXPECT_EQ(NoLeadingZeros(handles), h) << body;
       } else {
-        EXPECT_EQ(Handles(body), r.handles) << body;
+        EXPECT_EQ(handles, r.handles) << body;
       }
-      EXPECT_TRUE(XmlValid("get_" + k + ".bin")) << body;
     } else {
       EXPECT_EQ(bmsggrammar::Check(body), "") << body;
     }
   }
-  // MessagesListingSize of the paged listing: every match.
-  EXPECT_NE(c.Get("get_14_params").find("12 02 00 04"), std::string::npos) << c.Get("get_14_params");
   // The key files after the status changes; the pushed message in sent with its bMessage, the
   // outbox as it was.
   EXPECT_TRUE(fs::exists(Msg("inbox") + "/4c.msg"));
@@ -234,21 +296,41 @@
 }
 
 // Six pushes within 10 s: the sixth moves the oldest at once, the others move when their time
-// has come.
+// has come. Each message is followed by the handle its push was answered with.
 TEST_F(MseAppTwoStackTest, SixthPushMovesTheOldestAtOnce) {
-  std::string steps = "connect;setpath:2:telecom;setpath:2:msg";
-  for (int i = 0; i < 6; ++i) steps += ";put:push:" + kUtf8 + ":outbox:" + Hex(PushedSms("Push " + std::to_string(i)));
-  steps += ";get:ml::outbox;get:ml::sent;sleep:10500;get:ml::outbox;get:ml::sent;disconnect";
-  const stacklink::RunResult run = Run({}, steps);
+  Script steps;
+  for (const char* step : {"connect", "setpath:2:telecom", "setpath:2:msg"}) steps.Add(step);
+  std::vector<int> pushes;
+  for (int i = 0; i < 6; ++i) {
+    pushes.push_back(steps.Add("put:push:" + kUtf8 + ":outbox:" + Hex(PushedSms("Push " + std::to_string(i)))));
+  }
+  const int outbox_before = steps.Add("get:ml::outbox");
+  const int sent_before = steps.Add("get:ml::sent");
+  steps.Add("sleep:10500");
+  const int outbox_after = steps.Add("get:ml::outbox");
+  const int sent_after = steps.Add("get:ml::sent");
+  steps.Add("disconnect");
+  const stacklink::RunResult run = Run({}, steps.Text());
   const stacklink::NodeResult& c = run.nodes[1];
   SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + c.output);
-  for (int i = 0; i <= 13; ++i) EXPECT_EQ(c.Get("step_" + std::to_string(i)), "20") << i;
-  const std::string first = c.Get("put_3_name");
-  const std::string first_h = first.substr(first.find_first_not_of('0'));
-  EXPECT_EQ(Count(Saved("get_9.bin"), "<msg "), 5);
-  EXPECT_EQ(NoLeadingZeros(Handles(Saved("get_10.bin"))), first_h);
-  EXPECT_EQ(Count(Saved("get_12.bin"), "<msg "), 0);
-  EXPECT_EQ(Count(Saved("get_13.bin"), "<msg "), 6);
+  for (int i = 0; i <= sent_after; ++i) EXPECT_EQ(StepCode(c, i), "20") << i;
+  std::set<unsigned long long> all;
+  std::set<unsigned long long> waiting;  // all but the first push
+  for (int n : pushes) {
+    const std::string name = PushName(c, n);
+    ASSERT_EQ(name.size(), 16u) << "step " << n << ": " << name;
+    all.merge(HandleNumbers(name));
+    if (n != pushes.front()) waiting.merge(HandleNumbers(name));
+  }
+  EXPECT_EQ(all.size(), pushes.size());
+  // The counts stand beside the sets, which would not show a message listed twice.
+  EXPECT_EQ(Count(Body(outbox_before), "<msg "), 5);
+  EXPECT_EQ(HandleNumbers(Listed(outbox_before)), waiting);
+  EXPECT_EQ(NoLeadingZeros(Listed(sent_before)), NoLeadingZeros(PushName(c, pushes.front())));
+  EXPECT_EQ(Count(Body(outbox_after), "<msg "), 0);
+  EXPECT_EQ(Listed(outbox_after), "");
+  EXPECT_EQ(Count(Body(sent_after), "<msg "), 6);
+  EXPECT_EQ(HandleNumbers(Listed(sent_after)), all);
 }
 
 // Report files sent to a registered client's notification server: a sound NewMessage and a
